The benchmark measures every peer on a single generated file of 2,000 sections. One size cannot show whether a peer's load, look-up or save time grows in step with the file or faster, nor how much of its peak memory is fixed. Please add a mode `bench_config scale [DIR]` that repeats the bulk work for all five peers on files of one, two and four times the present size. It should print the figures per size and how load, look-ups, save and memory grow. A failed measurement must be marked as failed and give a non-zero exit status. The output of `run` should stay as it is.

The comparison rests on one generated file: `kSections` is 2000, `generate()` takes no argument and loops over exactly those sections, and the bulk table gives each peer one row of times for that file. This answers which peer is faster at 12.6 MB, but not what happens at another size. A store whose load is linear and one whose load is quadratic can show the same number at a single point. The peak memory column has the same limit, because it mixes what the process needs anyway with what the file costs.

What is missing is therefore a second and a third point on the same curve, measured under the same conditions as the first. Most of the machinery exists. `measureWork` already runs a peer in a child on a fresh copy of a source file, and it takes both paths as arguments. The size is fixed in `generate()`, the run count is fixed at 5 inside `measureWork`, and the list of peers and the raw-read loop live inside `runAll`. Those four things have to open up before another mode can use them.

I make this a separate mode, `scale`, and do not add rows to `run`. The slowest peer has to process four times the file, so the extra work would lengthen every ordinary comparison. A separate mode also leaves the existing tables as they are, for anyone who compares them over time. It takes an optional directory with the same meaning as for `run`: without one the files are temporary, and with one they are kept.

The sizes are factors of the present file: 1, 2 and 4. Smaller files look tempting because they are quick, but the look-ups and the change use section numbers up to 1998, and a file of 500 sections would lack most of them. Going upwards keeps every section that the work asks for. It also avoids any change to the work itself, which matters because the Python peer has its own script that probably carries the same section numbers.

Growing the file brings a subtler problem. If the added sections simply followed the present ones, the looked-up sections would all sit in the first quarter of the largest file. A peer that searches from the front would then show flat look-up times, although its cost over the whole file grows. That would be a wrong answer to exactly the question this mode asks.

So I let the factor decide the order of the section numbers as well as their count. The section at position `p` gets the number `p / factor + (p % factor) * kSections`. With factor 1 that is `p` itself, so the file that `run` and `generate` use keeps its content. With factor 4 the first four positions hold 0, 2000, 4000 and 6000, and position 4 holds 1. Section 1000 lands at position 4000 of 8,000, which is halfway, just as it is at position 1000 of 2,000 today. Every number from 0 to 7999 occurs once, since the last position, 7999, gives 1999 plus 3 times 2000.

The section header is written with `%04d`, so numbers up to 9999 have the same width. The largest file has 8,000 sections and fits. I pin that with a `static_assert` on the last factor, because a later factor of 8 would give 16,000 sections, and the added ones would become longer without anyone noticing. The reserve in `generate()` has to follow the factor too. It is 14 MiB today, or 14,680,064 bytes, and 7,500 bytes per section gives 15,000,000 for factor 1, so the present file still fits without reallocation.

For the summary I want one number per cost that reads the same for fast and slow peers. The exponent does that: the logarithm of the cost ratio divided by the logarithm of the size ratio, between the smallest and the largest file. Suppose a peer loads the three files in 10, 20 and 40 ms. Today only the 10.0 appears, whereas the new table gives an exponent of 1.00. A peer with 10, 40 and 160 ms shows the same 10.0 today and gets 2.00. A look-up time that stays level gets 0.00.

A least-squares fit through all three points would look more thorough, but with three sizes that each double the last, the middle point has practically no influence on the slope. The plain ratio says the same thing with less code, and the middle size is still useful in its own table, where a reader can see whether the growth is steady. A fixed part in a cost pulls the exponent below 1: 10, 15 and 25 ms give 0.66. That is a fair description, since such a cost grows more slowly than the file.

Memory gets a different figure. The fixed part of a process is large compared with a small file, so an exponent would mostly describe the runtime of the language. The difference between the largest and smallest peak, divided by the difference in file size, cancels that fixed part. Peaks of 40 and 115 MiB on files of 12.5 and 50 MiB give 75 over 37.5, so 2.00 MiB per MiB of file. The single change stays out of the growth table, because one call is too short for a ratio to mean much, but its time still appears for each size.

Failures need care here. A failed measurement leaves its times at zero, and printed as a row those zeros would look like the best result of all. In the new mode I treat a total of zero as a failure, print `(failed)` in the row, and add nothing to that peer's series. A series shorter than the list of sizes then yields a dash in the growth table, and so does a time that the clock rounded to zero, because it has no usable logarithm. The mode returns 1 if any measurement failed, or at once if a file cannot be written in full.

The move out of `runAll` should not change what it prints. The peer list goes into `bulkPeers` in the same order, with quillTray first, because the ratios depend on that. The loop compares the address of its element with that of `peers[0]`, and this works on a vector as it does on an array, so only the wording of the comment there changes. The raw read goes into `rawReadMs` with its seven runs and its median. `measureWork` gets a run count that defaults to 5, so the existing call behaves as before, while `scale` asks for 3 to keep the total time bearable.

One thing still has to be checked: `bench::runProcess` probably waits for the child without a limit, but if it has one, the Python peer on the largest file is the one that could reach it. It would then show up as a failed row, not as a fast one. Disk use is modest but worth knowing, since the three sources together are seven times the present file, and the working copy adds up to four times more.

A test should pin down that `generate` writes the same bytes as before, which guards the factor 1 case. It should also check that the file for factor 4 has 8,000 distinct headers with `[CatCategory 1000]` at position 4000. For the growth figure, the series 10, 20, 40 and 10, 40, 160 over doubling sizes should give 1.00 and 2.00, and a series with a missing entry should give a dash. Beyond that, the times depend on the machine, so I would not assert on them.

@@ -4,6 +4,8 @@
 // checked equal.
 //
 //   bench_config run [DIR]    the whole comparison (a table on standard output)
+//   bench_config scale [DIR]  the bulk work on files of 1, 2 and 4 times that size, and how each
+//                             peer's costs grow with the file
 //   bench_config work PEER FILE | get PEER FILE S K | set PEER FILE S K V
 //   bench_config generate FILE
 #include "config/peers.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,20 +30,37 @@
 // The header and the closing blank line of a section come on top, so the file has 2,000 × 102 =
 // 204,000 lines.
 constexpr int kLinesPerSection = 100; // "Count" and 99 entries
+// The files of the scale mode, as multiples of kSections and in rising order. The growth is taken
+// between the first and the last; the one between them shows whether a cost grows steadily.
+constexpr int kScaleFactors[] = {1, 2, 4};
+// Section numbers are written with four digits. A fifth would make the added sections longer than
+// the others, and the file would no longer grow in step with the factor.
+static_assert(kScaleFactors[std::size(kScaleFactors) - 1] * kSections <= 10000);
+// Fewer runs than in the comparison, because the largest file takes the slower peers a while.
+constexpr int kScaleRuns = 3;
+constexpr char kPython[] = "python3";
 
 // Three entries in four are short; every fourth holds a long value of about
 // 150 characters with text beyond ASCII, as item lines with German captions
-// and parameters do: 12.6 MB in all.
-QByteArray generate()
-{
+// and parameters do: 12.6 MB in all, times the factor.
+//
+// The look-ups and the change use sections below kSections. In a larger file the added sections go
+// between those and not after them, so the work still spreads over the whole file and a peer that
+// searches from the front cannot hide it.
+QByteArray generate(int factor = 1)
+{
+    const int sections = factor * kSections;
     QByteArray out;
     // Reserved above the final size, so the appends below do not keep reallocating and copying a
     // growing buffer.
-    out.reserve(14 * 1024 * 1024);
+    out.reserve(qsizetype(sections) * 7500);
     // snprintf cuts a longer line without complaint and would drop its line end, joining two
     // entries; a longer template needs a larger buffer.
     char line[512];
-    for (int s = 0; s < kSections; ++s) {
+    for (int position = 0; position < sections; ++position) {
+        // Factor 1 numbers the sections in order. Factor 4 starts 0000, 2000, 4000, 6000, 0001;
+        // each number below `sections` comes up exactly once.
+        const int s = position / factor + (position % factor) * kSections;
         snprintf(line, sizeof line, "[CatCategory %04d]\r\nCount=%d\r\n", s, kLinesPerSection - 1);
         out += line;
         for (int i = 1; i < kLinesPerSection; ++i) {
@@ -114,13 +134,13 @@
     double total() const { return load + lookup + change + save; }
 };
 
-// Runs the work in a child (so each peer's memory is its own), several times.
+// Runs the work in a child (so each peer's memory is its own), `runs` times.
 Phases measureWork(const QString &program, const QStringList &args, const QString &source,
-                   const QString &copy)
+                   const QString &copy, int runs = 5)
 {
     std::vector<double> load, lookup, change, save;
     Phases p;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // QFile::copy does not overwrite, so the copy changed by the previous run has to be
         // removed first; otherwise later runs would start from an altered file.
         QFile::remove(copy);
@@ -160,6 +180,66 @@
     QString program;
     QStringList prefix; // before the mode's own arguments
 };
+
+// The peers of the bulk work; `self` is this program. quillTray must stay first: the comparison
+// takes its times as the base of each ratio.
+std::vector<Peer> bulkPeers(const QString &self)
+{
+    return {
+        {"quillTray", self, {"work", "quilltray"}},
+        {"QSettings", self, {"work", "qsettings"}},
+        {"inih", self, {"work", "inih"}},
+        {"SimpleIni", self, {"work", "simpleini"}},
+        {"configparser", QString::fromLatin1(kPython), {QStringLiteral(CONFIGPARSER_PEER), "work"}},
+    };
+}
+
+// Reading the file raw, as the first read of a fresh process: the floor
+// the store's load is held against (it runs under the same conditions).
+double rawReadMs(const QString &self, const QString &source)
+{
+    std::vector<double> raw;
+    for (int i = 0; i < 7; ++i) {
+        QTemporaryDir outDir;
+        const QString outFile = outDir.filePath(QStringLiteral("out"));
+        // Starts this program again in its raw mode, which times only opening and reading, so
+        // process start-up stays out of the figure.
+        bench::runProcess(QStringLiteral("/bin/sh"),
+                          {"-c", QStringLiteral("exec \"$0\" raw \"$1\" > %1").arg(outFile), self, source});
+        QFile f(outFile);
+        f.open(QIODevice::ReadOnly);
+        raw.push_back(f.readAll().trimmed().toDouble());
+    }
+    return bench::median(raw);
+}
+
+// The costs of one peer in the scale mode, one entry per file size. A failed measurement adds no
+// entry, which leaves the series shorter than the list of sizes.
+struct Series {
+    std::vector<double> load, lookup, save, peakMiB;
+};
+
+// How a cost grows with the file, as a table cell: the exponent e in "cost ~ size^e", taken between
+// the smallest and the largest file. Times of 10 ms and 40 ms on files of 1 and 4 units give 1.00,
+// 10 ms and 160 ms give 2.00.
+QByteArray growthCell(const std::vector<double> &sizes, const std::vector<double> &costs)
+{
+    // A series with a gap has no comparable ends, and a time the clock rounded to zero has no
+    // logarithm.
+    if (costs.size() != sizes.size() || costs.front() <= 0 || costs.back() <= 0)
+        return "-";
+    const double exponent = std::log(costs.back() / costs.front()) / std::log(sizes.back() / sizes.front());
+    return QByteArray::number(exponent, 'f', 2);
+}
+
+// The memory one more MiB of file costs, as a table cell. The difference of two peaks cancels what
+// the process needs whatever the file, which an exponent would mix in.
+QByteArray memoryCell(const std::vector<double> &sizes, const std::vector<double> &peaks)
+{
+    if (peaks.size() != sizes.size())
+        return "-";
+    return QByteArray::number((peaks.back() - peaks.front()) / (sizes.back() - sizes.front()), 'f', 2);
+}
 
 int runAll(const QString &dirArg)
 {
@@ -185,24 +265,10 @@
         t.write("[CatCategory 1000]\r\n50=x\r\n");
     }
     const double sizeMiB = QFileInfo(source).size() / (1024.0 * 1024.0);
-    const QString python = QStringLiteral("python3");
+    const QString python = QString::fromLatin1(kPython);
     const QString pyPeer = QStringLiteral(CONFIGPARSER_PEER);
 
-    // Reading the file raw, as the first read of a fresh process: the floor
-    // the store's load is held against (it runs under the same conditions).
-    std::vector<double> raw;
-    for (int i = 0; i < 7; ++i) {
-        QTemporaryDir outDir;
-        const QString outFile = outDir.filePath(QStringLiteral("out"));
-        // Starts this program again in its raw mode, which times only opening and reading, so
-        // process start-up stays out of the figure.
-        bench::runProcess(QStringLiteral("/bin/sh"),
-                          {"-c", QStringLiteral("exec \"$0\" raw \"$1\" > %1").arg(outFile), self, source});
-        QFile f(outFile);
-        f.open(QIODevice::ReadOnly);
-        raw.push_back(f.readAll().trimmed().toDouble());
-    }
-    const double rawMs = bench::median(raw);
+    const double rawMs = rawReadMs(self, source);
     const bench::ProcessRun cat = bench::medianRun(7, QStringLiteral("cat"), {source});
 
     printf("Configuration store benchmark: %d sections, %d lines, %.1f MiB\n", kSections,
@@ -211,19 +277,14 @@
            "command\n\n",
            rawMs, cat.milliseconds);
 
-    // quillTray must stay first: the loop takes its times as the base of each ratio.
-    const Peer peers[] = {
-        {"quillTray", self, {"work", "quilltray"}}, {"QSettings", self, {"work", "qsettings"}},
-        {"inih", self, {"work", "inih"}},           {"SimpleIni", self, {"work", "simpleini"}},
-        {"configparser", python, {pyPeer, "work"}},
-    };
+    const std::vector<Peer> peers = bulkPeers(self);
     printf("Bulk work: load, 1,000 look-ups over the file, one change, save (median of 5, ms)\n");
     printf("%-13s %9s %9s %9s %9s %9s %10s %8s\n", "peer", "load", "lookups", "change", "save", "total",
            "peak MiB", "ratio");
     Phases ours;
     for (const Peer &peer : peers) {
         const Phases p = measureWork(peer.program, peer.prefix + QStringList{copy}, source, copy);
-        // The loop variable is a reference into the array, so comparing addresses identifies the
+        // The loop variable is a reference into the vector, so comparing addresses identifies the
         // first row. Its times are stored before the ratio is printed, which makes its own ratio
         // 1.0x.
         if (&peer == &peers[0])
@@ -333,6 +394,81 @@
     return wrong ? 1 : 0;
 }
 
+// The bulk work on the comparison's file and on multiples of it. One size tells which peer is
+// faster there; several tell whether a cost keeps in step with the file.
+int runScale(const QString &dirArg)
+{
+    QTemporaryDir temp;
+    // As in runAll: a directory given by the caller keeps the files.
+    const QString dir = dirArg.isEmpty() ? temp.path() : dirArg;
+    QDir().mkpath(dir);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString copy = dir + QStringLiteral("/work.cfg");
+    const std::vector<Peer> peers = bulkPeers(self);
+    std::vector<Series> series(peers.size()); // in the order of peers
+    std::vector<double> sizes, raw;
+    int failed = 0;
+
+    printf("Configuration store scaling: load, 1,000 look-ups over the file, one change, save "
+           "(median of %d, ms)\n",
+           kScaleRuns);
+    for (const int factor : kScaleFactors) {
+        const int sections = factor * kSections;
+        const QString source = dir + QStringLiteral("/scale-%1.cfg").arg(sections);
+        {
+            // The block frees the generated bytes and closes the file before the child processes
+            // read it. A file cut short by a full disk would spoil the growth, so it ends the run.
+            const QByteArray bytes = generate(factor);
+            QFile f(source);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                fprintf(stderr, "bench_config: cannot write %s\n", qPrintable(source));
+                return 1;
+            }
+        }
+        const double sizeMiB = QFileInfo(source).size() / (1024.0 * 1024.0);
+        const double rawMs = rawReadMs(self, source);
+        sizes.push_back(sizeMiB);
+        raw.push_back(rawMs);
+
+        printf("\n%d sections, %.1f MiB, raw read %.1f ms\n", sections, sizeMiB, rawMs);
+        printf("%-13s %9s %9s %9s %9s %9s %10s %9s\n", "peer", "load", "lookups", "change", "save", "total",
+               "peak MiB", "load/raw");
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const Phases p = measureWork(peers[i].program, peers[i].prefix + QStringList{copy}, source, copy,
+                                         kScaleRuns);
+            // A failed measurement leaves its times at zero. Printed as figures they would look
+            // like the best result of the table.
+            if (p.total() <= 0) {
+                printf("%-13s  (failed)\n", peers[i].name);
+                ++failed;
+                continue;
+            }
+            const double peakMiB = p.rssKiB / 1024.0;
+            printf("%-13s %9.1f %9.2f %9.3f %9.1f %9.1f %10.1f %8.1fx\n", peers[i].name, p.load, p.lookup,
+                   p.change, p.save, p.total(), peakMiB, p.load / rawMs);
+            series[i].load.push_back(p.load);
+            series[i].lookup.push_back(p.lookup);
+            series[i].save.push_back(p.save);
+            series[i].peakMiB.push_back(peakMiB);
+        }
+    }
+
+    // The single change is left out here: one call is too short for its ratio to mean much.
+    printf("\nGrowth from %.1f to %.1f MiB (exponent over the size; 0: level, 1: in step with the file, "
+           "2: with its square)\n",
+           sizes.front(), sizes.back());
+    printf("%-13s %9s %9s %9s %20s\n", "peer", "load", "lookups", "save", "peak MiB per MiB");
+    printf("%-13s %9s\n", "raw read", growthCell(sizes, raw).constData());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Series &s = series[i];
+        printf("%-13s %9s %9s %9s %20s\n", peers[i].name, growthCell(sizes, s.load).constData(),
+               growthCell(sizes, s.lookup).constData(), growthCell(sizes, s.save).constData(),
+               memoryCell(sizes, s.peakMiB).constData());
+    }
+    // Growth is only printed, whatever it is; a peer that could not be measured fails the run.
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,6 +479,8 @@
     const QString mode = args.value(0, QStringLiteral("run"));
     if (mode == u"run")
         return runAll(args.value(1));
+    if (mode == u"scale")
+        return runScale(args.value(1));
     if (mode == u"generate" && args.size() == 2) {
         QFile f(args[1]);
         return f.open(QIODevice::WriteOnly) && f.write(generate()) > 0 ? 0 : 1;
@@ -376,6 +514,7 @@
         return 0;
     }
     fprintf(stderr,
-            "usage: bench_config run [DIR] | work PEER FILE | get PEER FILE S K | set PEER FILE S K V\n");
+            "usage: bench_config run [DIR] | scale [DIR] | work PEER FILE | get PEER FILE S K | "
+            "set PEER FILE S K V\n");
     return 2;
 }
